Looking for sensor chips disturbs devices that an ordinary reading leaves alone. Discovery opens each channel's label and limit files without asking whether the device sleeps, which may wake it. It also forgets what a disk drive reported moments ago, so the drive is asked again before its minute is over and may restart its spin-down timer.

A sleeping chip's labels and limits should wait until the chip is first read awake. A drive found again under the same input files should keep its recent readings, correctly numbered. Other chips should read as they do today.

The reader makes two promises about devices that should be left in peace. A chip whose device sleeps is left out of a reading rather than woken, and a disk drive is asked at most once a minute, because asking may restart its spin-down timer. readChip keeps both promises, through the cache check at its top and the isSuspended check after it. Discovery keeps neither.

The first breach is in chipAt. For each channel it finds, it calls readLabel and then walks sensorLimits, opening the crit, max and min files. Nothing there consults chip.power, although the chip already holds it. So a device that is asleep when the directory is first listed gets up to four file reads per channel, and only afterwards does readChip notice that it sleeps and skip it.

Whether reading a limit wakes the device depends on the driver. Some probably answer from memory, while others go to the hardware just as they do for a value. The reader cannot tell which kind it has, so the safe rule is the one already used for values: ask about sleep first. A driver may also refuse the read while its device is asleep, and today that limit would then stay empty until the next discovery.

The second breach is in discover, which starts with chips_.clear(). That throws away lastReadAt and lastReadings along with everything else, and the comment there says so. Suppose a drive was read at 90 seconds and the class directory is found changed at 120 because some unrelated chip appeared. The rebuilt drive has no lastReadAt, so the cache check fails and the drive is read again after 30 seconds instead of 60.

The directory is also looked at once a minute, so when both clocks start together the cache has run out by the time of a rediscovery and nothing is lost. The two drift apart as soon as a drive was asleep at the first reading and was first read later. That is an ordinary situation for exactly the drives the rule exists for.

For the labels and limits, the simplest idea is to test isSuspended inside chipAt and skip the files. That alone is not enough, because discovery runs only when the entries change, so a chip that wakes later would go without its label and limits indefinitely. Leaving the whole chip out has the same flaw and would also change the numbering of chips that share a name. The work has to move to the moment the chip is first read awake.

That moment already exists in readChip, after the cache check and after the sleep check. I therefore let chipAt fill in only the chip's name and leave the label empty, and readChip reads the label and limits just before a channel's first value. An empty label works as the mark for "not read yet", since readLabel falls back to the channel's own name when there is no label file. If a label did decode to an empty string, the files would be read again with the same outcome, which is harmless.

The new helper needs the channel's base name, and the input's path already carries it. I take the file name after the last slash and parse its number with channelNumber. Then I rebuild the name from the prefix and that number, as chipAt does now, rather than cutting the path at the underscore. That way ".../hwmon0/power1_average" leads to power1_label and power1_crit, and the fallback label stays "power1".

For a chip that is awake the result is the same as now, because read calls discover and then reads the chips in the same call. Take temp1_input at 45000 with temp1_crit at 100000: both the present and the new lines give a value of 45 and a critical limit of 100 on the first reading. If the device is suspended at that point, the present lines still open temp1_crit, while the new ones open nothing for that channel until the device is active.

For the drives, I considered moving whole Chip objects across a rediscovery. That would also keep old labels, old limits and the keepOpen choices of the previous round, although discovery is meant to renew them. Carrying over just lastReadAt and lastReadings is narrower. The existing check in readChip then decides on its own whether they are still recent, including the case where the clock has gone backwards. In the example above, the drive gives its cached value at 120 seconds and is asked again at 150.

A drive counts as found again when both chips are disk drives and all their input paths match in order. The order is stable because chipAt collects channels kind by kind and by number. If a different drive takes over the same hwmon entry between two looks, it can show the earlier drive's figures until they are a minute old. I accept that, since the values expire by themselves and avoiding it would need a device identity that Chip does not hold.

The carried readings need one correction. Each SensorReading stores its chipNumber, and a rediscovery is precisely when numbers change. A lone "drivetemp" has -1, and when a second one appears after it, the first becomes 0. Without renumbering, the cached readings would show the drive without its number until the cache ran out. The loop in discover that numbers the channels therefore numbers lastReadings as well.

Holding the earlier chips while the new ones are built means that their open descriptors live a little longer. The earlier vector is local to discover and is destroyed before any chip is read, and constructing a KernelFile does not open it, so the two sets of kept-open inputs do not overlap. The template helper lets the matching live outside the class while still working on the private Chip type, so the class declaration stays as it is.

A test for the first part can start with a runtime_status of "suspended", change the label and crit files after the first reading, set the state to "active" and expect the later contents. For the second part, a drive can sleep at 0 seconds and be read at 30, with a second drive and a new input value in place at 60. The reading at 60 should give the old value with chipNumber 0, and the reading at 90 the new value. An awake chip with no label file should still be called "temp1" on its first reading.

@@ -2,9 +2,11 @@
  * Finds the sensor channels of the hwmon chips and reads their values. read first asks the
  * directory whether its entries changed. If they did, discover rebuilds every chip through chipAt,
  * which matches each wanted kind's file names to channel numbers, keeps the most preferred input
- * per number and reads labels and limits once; discover then numbers chips that share a name.
- * Every later reading goes through readChip, which reads only the input files, skips a suspended
- * device and returns a disk drive's cached readings while they are recent.
+ * per number. discover then hands a disk drive that is still there its cached readings and numbers
+ * chips that share a name. Every reading goes through readChip, which returns a disk drive's cached
+ * readings while they are recent, skips a suspended device, and otherwise reads the input files,
+ * preceded by the labels and limits the first time since discovery. So a discovery by itself opens
+ * no label, limit or input file, and disturbs a device no more than a reading does.
  */
 #include "monitor/linux/HwmonReader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace moravel {
 
@@ -54,6 +57,53 @@
     std::string file;
     size_t preference = 0;
 };
+
+// Whether a channel's label and limits were read since its chip was discovered. Discovery leaves
+// the label empty, and readDetails gives an unlabelled channel its own name.
+bool hasDetails(const SensorReading& reading)
+{
+    return !reading.label.isEmpty();
+}
+
+// Reads the label and limits of the channel whose value is in the file `inputPath`. They are in the
+// files beside it: ".../hwmon0/power1_average" goes with "power1_label", "power1_crit" and so on.
+void readDetails(SensorReading& reading, const std::string& inputPath, const SensorChannel& channel)
+{
+    const size_t folderLength = inputPath.rfind('/') + 1;
+    const std::string_view file = std::string_view(inputPath).substr(folderLength);
+    const auto number = channelNumber(file, channel.prefix, file.substr(file.rfind('_') + 1));
+    if (!number)
+        return;
+    const std::string name = std::string(channel.prefix) + std::to_string(*number);
+    const std::string base = inputPath.substr(0, folderLength) + name + '_';
+    reading.label = readLabel(base + "label", name);
+    // A limit file that is missing or not a whole number leaves that limit empty.
+    for (const auto& [limit, field] : sensorLimits) {
+        const auto text = readTextFile(base + std::string(limit), 64);
+        reading.*field = text ? parseHwmonValue(*text, channel.fileUnits) : std::nullopt;
+    }
+}
+
+// Gives a disk drive that was already among the `earlier` chips the readings it had there, with
+// their time, so that a discovery does not make it answer again before its minute is over. It is
+// taken for the same drive when all its input files are the same. A template, since the reader's
+// Chip is private to it.
+template <typename Chip>
+void keepDriveReadings(std::vector<Chip>& earlier, Chip& chip)
+{
+    if (!chip.isDiskDrive)
+        return;
+    const auto sameInput = [](const auto& a, const auto& b) { return a.input.path() == b.input.path(); };
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Chip& other) {
+        return other.isDiskDrive
+            && std::equal(other.channels.cbegin(), other.channels.cend(), chip.channels.cbegin(),
+                          chip.channels.cend(), sameInput);
+    });
+    if (before == earlier.end())
+        return;
+    chip.lastReadAt = before->lastReadAt;
+    chip.lastReadings = std::move(before->lastReadings);
+}
 
 }  // namespace
 
@@ -101,21 +151,15 @@
             }
         }
         for (const auto& [number, input] : inputs) {
-            const std::string name = std::string(channel.prefix) + std::to_string(number);
-            const std::string base = folder + name + '_';
-            // The label and limits are read only here, once per discovery. A limit file that is
-            // missing or not a whole number leaves that limit empty.
-            SensorReading reading{chip.name, readLabel(base + "label", name)};
-            for (const auto& [limit, field] : sensorLimits) {
-                const auto text = readTextFile(base + std::string(limit), 64);
-                reading.*field = text ? parseHwmonValue(*text, channel.fileUnits) : std::nullopt;
-            }
+            // Only the chip's name is filled in here. The label and limits are left for readChip,
+            // which first asks whether the device sleeps: reading a limit may wake it as reading a
+            // value does.
             // keptOpen runs across all chips of one discovery, so only the first keptOpenInputs
             // (64) inputs hold a descriptor, and the rest are opened at each reading.
             const bool keepOpen = keptOpen < keptOpenInputs;
             keptOpen += keepOpen ? 1 : 0;
             chip.channels.push_back(
-                Channel{kind, std::move(reading), KernelFile(folder + input.file, KernelFile::Kind::attribute, keepOpen)});
+                Channel{kind, SensorReading{chip.name}, KernelFile(folder + input.file, KernelFile::Kind::attribute, keepOpen)});
         }
     }
     return chip;
@@ -136,23 +180,34 @@
 
 void HwmonReader::discover(const std::vector<DeviceEntry>& entries)
 {
-    // Rebuilds from scratch, so the old chips' cached disk readings go with them.
-    chips_.clear();
+    // Every chip is built afresh. The earlier ones are held until the end of this function, only
+    // for the cached readings of the disk drives among them; they are gone, and their input files
+    // closed, before the new chips are read.
+    std::vector<Chip> earlier = std::exchange(chips_, {});
     size_t keptOpen = 0;
     for (const DeviceEntry& entry : entries) {
         Chip chip = chipAt(directory_.path() + '/' + entry.name + '/', entry.name, keptOpen);
         // Chips with no channel of the wanted kinds are dropped, so they take no part in the
         // numbering below.
-        if (!chip.channels.empty())
-            chips_.push_back(std::move(chip));
+        if (chip.channels.empty())
+            continue;
+        keepDriveReadings(earlier, chip);
+        chips_.push_back(std::move(chip));
     }
     QStringList names;
     for (const Chip& chip : chips_)
         names.append(chip.name);
     const QList<int> numbers = chipNumbers(names);
     for (size_t i = 0; i < chips_.size(); ++i) {
+        const int number = numbers[static_cast<qsizetype>(i)];
         for (Channel& channel : chips_[i].channels)
-            channel.reading.chipNumber = numbers[static_cast<qsizetype>(i)];
+            channel.reading.chipNumber = number;
+        // Readings kept from before still have the number of that time: a drive that was alone had
+        // -1, and has 0 once a second one is found after it.
+        for (QList<SensorReading>& kept : chips_[i].lastReadings.byKind) {
+            for (SensorReading& reading : kept)
+                reading.chipNumber = number;
+        }
     }
 }
 
@@ -172,6 +227,10 @@
         return;
     SensorReadings chipReadings;
     for (Channel& channel : chip.channels) {
+        // The device is awake here. The label and limits are read once per discovery, at the first
+        // such reading, which for an awake chip follows in the same call as the discovery.
+        if (!hasDetails(channel.reading))
+            readDetails(channel.reading, channel.input.path(), sensorChannel(channel.kind));
         const auto text = channel.input.read();
         const auto value = text ? parseHwmonValue(*text, sensorChannel(channel.kind).fileUnits) : std::nullopt;
         // A value that cannot be read or parsed drops only that channel from this reading.
@@ -183,7 +242,7 @@
     }
     readings.append(chipReadings);
     // Only disk drives store their readings, stamped with this reading's time, for the check
-    // above.
+    // above. A discovery hands both on to the rebuilt chip of the same drive.
     if (chip.isDiskDrive) {
         chip.lastReadAt = monotonicSeconds;
         chip.lastReadings = std::move(chipReadings);
